A row blended with a negative opacity is drawn instead of vanishing. With opacity −1, fully opaque source pixels can come out opaque, and the vectorised and scalar ways disagree, so one row can mix two results. A fade that steps slightly below zero would flash. Treat a negative opacity like 0 in BlendRow and in each single way: the destination row stays unchanged.

The row functions set scale to opacity < 255 and put no lower bound on opacity, so a negative value goes through the same scaling as a valid one. In Blend4 the scaled alpha is the 16-bit product of a and opacity, shifted right by 8. That lane arithmetic is unsigned in effect: the upper half of each 32-bit lane of a is zero, so only the low 16 bits of the product survive. For a negative opacity they read as a large positive number. The scalar way passes opacity to BlendPixel, which multiplies in int and keeps the sign.

Take source alpha 255 and opacity −1. In Blend4 the low 16 bits of −255 are 65281, and the shift gives 255, which the blend rule treats as fully opaque. BlendPixel computes −255 >> 8, which is −1. That is neither 0 nor 255, so it calls Blend with an alpha of −1. With alpha 200 and opacity −64 the two results are 206 and −50. Since the scalar way also handles the tails of rows, the last pixels of a row can differ from the ones before them, although the header promises the scalar result bit for bit.

The sensible meaning of an opacity below 0 is the meaning of 0. At 0 every scaled alpha is 0, and alpha 0 leaves the destination alone, so the whole row can return before it reads a pixel. I put that decision in one small predicate, DrawsNothing, and have BlendRowSse2, BlendRowAvx2 and BlendRowScalar ask it first. BlendRow only picks between the two vector ways, so it needs no check of its own. Checking in BlendRow alone would be shorter, but the single ways are exported so that they can be compared with each other, and they would still disagree. Clamping inside Blend4 would add work to every group of pixels for a value that is constant across the row.

With the check in place, both examples leave the destination row exactly as it was in all three ways. Opacity 0 gives the same pixels as today, only sooner. Values from 1 upwards pass the check and follow the present path, including 255 and above, where scale is false. Very large negative values also no longer reach the int multiplication in BlendPixel from a row, where they could overflow. BlendPixel itself is in the header and keeps its behaviour for anyone who calls it directly. I also want a comment at the product in Blend4 that states the range it relies on, because the lanes give no hint of it.

A test should run each way, and BlendRow, with opacities such as −1, −64 and 0 over rows whose lengths cover both full vectors and tails, with source alphas that include 255 and 200, and expect the destination to be unchanged. Opacities 1, 254 and 255 should still match BlendPixel pixel by pixel, so that the new bound does not swallow a valid value.

@@ -18,6 +18,8 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i c255 = _mm_set1_epi32(255);
     __m128i a = _mm_srli_epi32(s, 24);
+    // The 16-bit product is exact for an opacity of 1 to 254, which the row
+    // functions make sure of. A negative one would wrap: 255 × −1 scales to 255.
     if (scale) a = _mm_srli_epi32(_mm_mullo_epi16(a, opacity), 8);
     const __m128i keep = _mm_mullo_epi16(_mm_sub_epi32(c255, a), _mm_srli_epi32(d, 24));
     // Each 32-bit value copied into both of its 16-bit halves, then widened
@@ -44,9 +46,18 @@
     return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
 }
 
+// Whether a row at this opacity leaves its whole destination as it is. At 0
+// every source alpha scales to 0. A negative opacity counts as 0: scaled by it,
+// an alpha would turn negative in the scalar rule and large in the 16-bit
+// lanes, and the ways would no longer agree.
+inline bool DrawsNothing(int opacity) {
+    return opacity <= 0;
+}
+
 } // namespace
 
 void BlendRowSse2(Rgba* dst, const Rgba* src, size_t count, int opacity) {
+    if (DrawsNothing(opacity)) return;
     const bool scale = opacity < 255;
     const __m128i op = _mm_set1_epi32(opacity);
     size_t i = 0;
@@ -101,6 +112,7 @@
 } // namespace
 
 __attribute__((target("avx2"))) void BlendRowAvx2(Rgba* dst, const Rgba* src, size_t count, int opacity) {
+    if (DrawsNothing(opacity)) return;
     const bool scale = opacity < 255;
     const __m256i op = _mm256_set1_epi32(opacity);
     size_t i = 0;
@@ -125,6 +137,8 @@
 }
 
 void BlendRowScalar(Rgba* dst, const Rgba* src, size_t count, int opacity) {
+    // BlendPixel takes the opacity as it comes, so a negative one stops here.
+    if (DrawsNothing(opacity)) return;
     for (size_t i = 0; i < count; ++i) BlendPixel(dst[i], src[i], opacity);
 }
 
